In the bank balances statement, the year test that splits debits and credits into earlier exercises and the current one is written out twice, and each of the four columns assembles it by hand. State that rule once, so the columns cannot drift apart, and leave the generated SQL unchanged.

`anteriores` and `doAno` hold the same SQL text except for the comparison with the exercise, `<` in one and `=` in the other. Each of the four movement columns then repeats the same steps: it picks a template, fills in `ano`, fills in `debito` or `credito`, and passes the result to `valor` with the column name. A change to the rule, such as a different date column, has to be made in both templates. The nested `arg()` calls also hide the two things that really vary between the columns.

I want one local lambda, `movimento`, that takes the comparison, the expression and the column name and returns the finished column. The four slots then read as a small table: `<` or `=`, `debito` or `credito`, and the name. Keeping one template with a marker for the operator but leaving the chain in each slot would remove only half of the repetition. A lambda is enough because `ano` and `valor` are local here. The statement and ledger slots test `OC.GRUPO` and not the year, so they stay as they are.

The generated text must not change. For exercise 2024, `DEBIT_ANT` now wraps `debito` in `IIF(EXTRACT(YEAR FROM OC.DTLAN) < 2024, ..., 0)`, and `movimento` yields the same characters, with the operator, the year and the expression filled in by a single `arg()` call. A group 1 row dated November 2023 with CREDI 50 still adds 50 to `DEBIT_ANT` and 0 to `DEBIT`. A row dated in 2024 does the reverse. I pass the comparison as a `QString` and the year through `QString::number`, so that the multi-argument `arg()` receives strings throughout.

The comment about the order in which `%1` and `%2` are filled no longer applies, so it has to describe the comparison instead, and its worked example stays. A useful test would compare the text of `sqlContas()` for a fixed exercise, checking that `DEBIT_ANT` and `CREDI_ANT` carry `<` and that `DEBIT` and `CREDI` carry `=`. Swapping two arguments is one mistake this form still allows.

@@ -380,11 +380,13 @@
     // group 1, credits from the DEBIT of group 2 and the CREDI of group 4.
     const QString debito = QStringLiteral("IIF(OC.GRUPO = 3, OC.DEBIT, IIF(OC.GRUPO = 1, OC.CREDI, 0))");
     const QString credito = QStringLiteral("IIF(OC.GRUPO = 2, OC.DEBIT, IIF(OC.GRUPO = 4, OC.CREDI, 0))");
-    // The year fills %1 first and the debit or credit expression then takes %2. With exercise
-    // 2024, a group 1 row dated in November 2023 with CREDI 50 adds 50 to DEBIT_ANT and 0 to
-    // DEBIT.
-    const QString anteriores = QStringLiteral("IIF(EXTRACT(YEAR FROM OC.DTLAN) < %1, %2, 0)");
-    const QString doAno = QStringLiteral("IIF(EXTRACT(YEAR FROM OC.DTLAN) = %1, %2, 0)");
+    // A debit or credit column over the rows whose year compares so with the exercise: "<" takes
+    // the earlier ones, "=" its own. With exercise 2024, a group 1 row dated in November 2023 with
+    // CREDI 50 adds 50 to DEBIT_ANT and 0 to DEBIT.
+    const auto movimento = [&](const QString &comparacao, const QString &expressao, const QString &coluna) {
+        const QString doPeriodo = QStringLiteral("IIF(EXTRACT(YEAR FROM OC.DTLAN) %1 %2, %3, 0)");
+        return valor.arg(doPeriodo.arg(comparacao, QString::number(ano), expressao), coluna);
+    };
     // COALESCE keeps accounts without a BALCO, which NOT STARTING WITH alone would drop as null.
     // The bank comes first in the sort because the layout groups by BANCO.
     return core::fillSlots(u"SELECT DESCON.BANCO, OC.CONTA, DESCON.CONTAC, {statement}, {ledger}, {debitsBefore}, "
@@ -395,10 +397,10 @@
                            "GROUP BY 1, 2, 3 ORDER BY 1, 3",
         { { u"statement", valor.arg(QStringLiteral("IIF(OC.GRUPO = 0, OC.SALDO, 0)"), QStringLiteral("EXTR")) },
             { u"ledger", valor.arg(QStringLiteral("IIF(OC.GRUPO = 5, OC.SALDO, 0)"), QStringLiteral("CONTAB")) },
-            { u"debitsBefore", valor.arg(anteriores.arg(ano).arg(debito), QStringLiteral("DEBIT_ANT")) },
-            { u"creditsBefore", valor.arg(anteriores.arg(ano).arg(credito), QStringLiteral("CREDI_ANT")) },
-            { u"debits", valor.arg(doAno.arg(ano).arg(debito), QStringLiteral("DEBIT")) },
-            { u"credits", valor.arg(doAno.arg(ano).arg(credito), QStringLiteral("CREDI")) }, { u"end", dataFimSQL },
+            { u"debitsBefore", movimento(QStringLiteral("<"), debito, QStringLiteral("DEBIT_ANT")) },
+            { u"creditsBefore", movimento(QStringLiteral("<"), credito, QStringLiteral("CREDI_ANT")) },
+            { u"debits", movimento(QStringLiteral("="), debito, QStringLiteral("DEBIT")) },
+            { u"credits", movimento(QStringLiteral("="), credito, QStringLiteral("CREDI")) }, { u"end", dataFimSQL },
             { u"db_DESCON", sameDatabase(dm, u"DESCON"_s, u"OC"_s) },
             { u"db_ENT", sameDatabase(dm, u"ENT"_s, u"DESCON"_s) },
             { u"restrictions", restricoes(QStringLiteral("DESCON"), true) },
